The tests for the pane rules repeat the same expectations by hand. The word list of the login check is written out once per credential kind, the entries of a stored side are checked key by key, and job lists are filled in two different ways. Because of that, the second provider marker and the source side are checked only in part. Each shared expectation should be stated once. The second marker's login and refresh commands should be compared whole, and the source side's password and host checked too. No existing check may be lost, and program behaviour stays as it is.

The two login check tests each spell out the engine's command. Both lists start with the same words: `/data/tidewell`, `--justlogin`, `--showpasswords`, `--user1`, the user, `--host1` and the host. They differ only in the user, the host and the last two words, which carry the credential. A reader has to compare two nine-word lists to find that out. If the engine's login options change, both lists have to be corrected in the same way.

The repetition also has a cost in coverage. For the second provider marker, the test reads only word 2 of the refresh command and the last word of the login command. Nobody wanted to write two more long lists, I suppose, so a wrong host, or a refresh that names a different token file, would pass for that marker. In addition, `(*other.refresh)[2]` dereferences the optional with no check before it, although the first marker's case has an `ASSERT_TRUE` for exactly that.

I want the fixture to own the two command shapes, because it is the fixture that pins the paths they contain. One static function takes the user, the host, the credential option and its value, and returns the login command. The other takes the provider, the user and the token file, and returns the refresh command. The expected words must stay literals there. Building them with `engine_path()` or `tokenmint_command()` would be shorter, but the tests would then compare the program's output with itself.

For the password case, the inputs are user `bob`, password `-secret`, an empty host and an empty marker. The present expectation is the nine-word list ending in `--password1` and `-secret`, with an empty word after `--host1`. Calling the new function with `bob`, an empty host, `--password1` and `-secret` gives the same nine words in the same order. The empty host remains a word of its own, and the password that starts with a dash is still a separate word.

For the marker cases I compare `refresh` itself with the expected command, instead of asserting that it holds a value and then dereferencing it. An empty `std::optional` never equals a `Command`, so the comparison fails when the refresh is missing and also when its words differ. This covers what the `ASSERT_TRUE` guards today, and it removes the unguarded dereference for the second marker. A missing refresh then gives an ordinary test failure instead of undefined behaviour.

The token file path appears in both commands of one check, so I name it once per marker. For user `amy` and marker `365`, it is `/data/tokens/365-oauth2-amy.txt` in the login command and in the refresh command, while the provider word is a different text from the marker. For the second marker, the provider word is the marker itself, and the host is `h`. The two word-level checks made there today are contained in the whole comparisons. Those whole comparisons should hold, because the header describes one shape for the refresh command whatever the provider is.

The job test has a similar pattern. After storing side `2` it checks `user2`, `password2`, `host2` and `oauth2` one by one. After storing the source side it checks only `user` and `oauth`. I prefer one helper that takes the job, the suffix and the four expected texts, and builds each key from its base name and the suffix. It is called with the same values that go into `store_token_side`, so the two calls can be read side by side.

With suffix `2` and the values `dave`, `pw`, the host and the marker, the helper makes the same four comparisons as now. With an empty suffix and `erin`, an empty password, `h` and `365`, it makes four comparisons where there are two today. The added host check is a real one. The password check is weaker, because `job_text` gives an empty text for an absent key as well, so it shows only that no other password is there. The check that `user` still reads `keep` and the size check of 6 stay outside the helper, since they concern the job as a whole.

A helper moves the reported line of a failure away from the test that called it. Since this one is called twice in a single test, I add a `SCOPED_TRACE` with the suffix, so that a failure says which side it belongs to. The command functions need nothing similar, because they only return values and the `EXPECT_EQ` remains in the test.

The key tests fill an `Accounts` list through bare statements such as `list["u"];`, which work only through the side effect of `operator[]` and look like a mistake at first sight. The sorting test does the same in a loop. A small function that returns a list holding the given keys says what is meant. The numbering test then shows each starting list in full: an empty one gives `u`, one with `u` gives `u-2`, and one with `u`, `u-2` and `u-3` gives `u-4`. The last list stays a modifiable variable, because the test goes on to erase `u-2` and expects that number to be free again.

The function inserts the keys in the order in which they are passed. This matters for the sorting test, whose input has to arrive unsorted for the result to mean anything, so I pass its seven keys in their present order. I take the keys as a `std::vector<std::string>`, a type the sorting test already uses, so no further include is needed. I leave the saving and restoring of the directory globals alone, since it is written only once.

@@ -22,6 +22,16 @@
     DATA_DIR = old_data_;
     TOKENS_DIR = old_tokens_;
   }
+  // The engine's login check for one account; the last two words carry the credential.
+  static Command login_command(const std::string& user, const std::string& host, const std::string& option,
+                               const std::string& value) {
+    return {"/data/tidewell", "--justlogin", "--showpasswords", "--user1", user, "--host1", host, option, value};
+  }
+  // The token refresh for one account.
+  static Command refresh_command(const std::string& provider, const std::string& user,
+                                 const std::string& token_file) {
+    return {"/data/tokenmint", "--provider", provider, user, "--token_file", token_file};
+  }
   std::string old_data_, old_tokens_;
 };
 
@@ -29,8 +39,7 @@
 // empty host is still passed, as "".
 TEST_F(PaneRules, LoginCheckWithPasswordHasNoRefresh) {
   const LoginCheck c = login_check_commands("bob", "-secret", "", "");
-  EXPECT_EQ(c.login, (Command{"/data/tidewell", "--justlogin", "--showpasswords", "--user1", "bob", "--host1", "",
-                              "--password1", "-secret"}));
+  EXPECT_EQ(c.login, login_command("bob", "", "--password1", "-secret"));
   EXPECT_FALSE(c.refresh.has_value());
 }
 
@@ -38,18 +47,34 @@
 // marker: 365-oauth2-amy.txt. The password is not used.
 TEST_F(PaneRules, LoginCheckWithAMarkerUsesTheTokenFileAndItsRefresh) {
   const LoginCheck c = login_check_commands("amy", "ignored", "outlook.office365.com", "365");
-  EXPECT_EQ(c.login, (Command{"/data/tidewell", "--justlogin", "--showpasswords", "--user1", "amy", "--host1",
-                              "outlook.office365.com", "--oauthaccesstoken1", "/data/tokens/365-oauth2-amy.txt"}));
-  ASSERT_TRUE(c.refresh.has_value());
-  EXPECT_EQ(*c.refresh, (Command{"/data/tokenmint", "--provider", "office365", "amy", "--token_file",
-                                 "/data/tokens/365-oauth2-amy.txt"}));
+  const std::string token_file = "/data/tokens/365-oauth2-amy.txt";
+  EXPECT_EQ(c.login, login_command("amy", "outlook.office365.com", "--oauthaccesstoken1", token_file));
+  EXPECT_EQ(c.refresh, refresh_command("office365", "amy", token_file));
   // Another marker is passed on as the provider name.
   const LoginCheck other = login_check_commands("amy", "", "h", "yahoo");
-  EXPECT_EQ((*other.refresh)[2], "yahoo");
-  EXPECT_EQ(other.login.back(), "/data/tokens/yahoo-oauth2-amy.txt");
+  const std::string other_file = "/data/tokens/yahoo-oauth2-amy.txt";
+  EXPECT_EQ(other.login, login_command("amy", "h", "--oauthaccesstoken1", other_file));
+  EXPECT_EQ(other.refresh, refresh_command("yahoo", "amy", other_file));
   // A user holding path parts would put the token file outside the tokens directory, and is
   // refused with TokenPathError.
   EXPECT_THROW(login_check_commands("../x", "", "h", "gmail"), TokenPathError);
+}
+
+// Checks the four entries of one side, whose keys end in suffix.
+void expect_side(const SyncJob& job, const std::string& suffix, const std::string& user,
+                 const std::string& password, const std::string& host, const std::string& marker) {
+  SCOPED_TRACE("side \"" + suffix + "\"");
+  EXPECT_EQ(job_text(job, "user" + suffix), user);
+  EXPECT_EQ(job_text(job, "password" + suffix), password);
+  EXPECT_EQ(job_text(job, "host" + suffix), host);
+  EXPECT_EQ(job_text(job, "oauth" + suffix), marker);
+}
+
+// A list with an empty job under each key, inserted in the given order.
+Accounts accounts_with(const std::vector<std::string>& keys) {
+  Accounts list;
+  for (const std::string& key : keys) list[key];
+  return list;
 }
 
 // Side "2" writes only the suffixed keys, so "user" and "debug" stay: 2 + 4 = 6 keys. An empty
@@ -60,24 +85,17 @@
   job.set("debug", true);
   store_token_side(job, "2", "dave", "pw", "imap.gmail.com", "gmail");
   EXPECT_EQ(job_text(job, "user"), "keep");
-  EXPECT_EQ(job_text(job, "user2"), "dave");
-  EXPECT_EQ(job_text(job, "password2"), "pw");
-  EXPECT_EQ(job_text(job, "host2"), "imap.gmail.com");
-  EXPECT_EQ(job_text(job, "oauth2"), "gmail");
+  expect_side(job, "2", "dave", "pw", "imap.gmail.com", "gmail");
   EXPECT_EQ(job.size(), 6u);
   store_token_side(job, "", "erin", "", "h", "365");
-  EXPECT_EQ(job_text(job, "user"), "erin");
-  EXPECT_EQ(job_text(job, "oauth"), "365");
+  expect_side(job, "", "erin", "", "h", "365");
 }
 
 // Numbering starts at 2 and takes the smallest free number, so erasing "u-2" makes it free again.
 TEST(PaneRulesKeys, NumberedKeysTakeTheSmallestFreeNumber) {
-  Accounts list;
-  EXPECT_EQ(unique_batch_key(list, "u"), "u");
-  list["u"];
-  EXPECT_EQ(unique_batch_key(list, "u"), "u-2");
-  list["u-2"];
-  list["u-3"];
+  EXPECT_EQ(unique_batch_key(Accounts{}, "u"), "u");
+  EXPECT_EQ(unique_batch_key(accounts_with({"u"}), "u"), "u-2");
+  Accounts list = accounts_with({"u", "u-2", "u-3"});
   EXPECT_EQ(unique_batch_key(list, "u"), "u-4");
   list.erase("u-2");
   EXPECT_EQ(unique_batch_key(list, "u"), "u-2");
@@ -87,8 +105,7 @@
 // Keys sort by byte value: uppercase before lowercase, "x-10" before "x-2", and UTF-8 characters
 // above ASCII last. trimmed_user strips tabs and newlines too, and all blanks give "".
 TEST(PaneRulesKeys, SortedByCharacterCode) {
-  Accounts list;
-  for (const char* k : {"x-2", "bob", "x-10", "Zed", "x", "\xC3\xA9mile", "alice"}) list[k];
+  const Accounts list = accounts_with({"x-2", "bob", "x-10", "Zed", "x", "\xC3\xA9mile", "alice"});
   EXPECT_EQ(sorted_keys(list),
             (std::vector<std::string>{"Zed", "alice", "bob", "x", "x-10", "x-2", "\xC3\xA9mile"}));
   EXPECT_EQ(trimmed_user(" \t u \n"), "u");
